The splitter test drags Splitter1 only, and after the first two drags it looks at little more than Panel1. Splitter2 and Splitter3 could stop working, or a drag could squeeze the wrong band, and the quotation window tests would still pass. After every drag the tests should check the whole stack of bands on the dragged page, and all three splitters should be dragged. The opening check should also stop relying on hand-added tops: it should work from band heights, confirm that each band sits directly on its page, and confirm that DBGrid3 and DBNavigator1 share a parent.

The sentence above the splitter test states a general rule: a splitter resizes the band above it, and neither side falls below 30 pixels. The body tries that rule on Splitter1 alone. The window has two more members of the same TSplitter class, Splitter2 on the search page and Splitter3 on the input page. Their opening rectangles are checked, but no drag ever touches them.

The checks after each drag are also narrow. After the first one the test reads the height of Panel1 and the top of Splitter1. After the second it reads only the height of Panel1, and after the third only the height of GroupBox2. GroupBox1 and Splitter2 are never read, although the comment on the third drag relies on the room coming out of GroupBox2 and not out of any other band.

A concrete case shows the gap. Dragging Splitter1 down by 20 takes Panel1 from 73 to 93. If the layout wrongly took those 20 pixels from GroupBox1, leaving it at 116 instead of 136, the present expectations would still hold, because Panel1 is 93 high and Splitter1 stands at 93. What I want is a check that places GroupBox1 at 109 with its full 136, Splitter2 at 245 and GroupBox2 from 260 to the bottom of the page.

The reason nobody would write that check today is the form of the table in PagesStackTheirBands. It spells out complete rectangles, so each top is a sum worked out by hand, and the comment there admits that changing one height moves every later top. Repeating such a table after every drag would mean many derived numbers that are easy to get wrong and tedious to review.

So I describe a band by its name and height only. The order of the list and the heights determine every top, and all bands span the full width of the page. One function walks the list, keeps a running top and compares each control with the rectangle that results. At opening this yields the same rectangles as now: 0, 73, 89, 225 and 240 for the tops on the search page, and 0, 29, 209 and 225 on the input page.

One band on each page has no fixed height, because the room under the tab bar depends on the widget style. I mark it with a constant and compute its height as the page height minus all the others. I allow the mark on any band, not just the last one. When Splitter1 is pulled to its lower stop, GroupBox2 is the band with a known height of 30, and Panel1 is the one that takes what is left.

With an example page height of 395, that final state gives Panel1 a height of 395 - 16 - 136 - 15 - 30 = 198. The present test sees only the 30 of GroupBox2. The new check sees the 30, the 198 and the three bands between them, and it does so without the test having to know the page height.

The two lists of bands belong in small functions that take only the heights a splitter can change. The splitter heights of 16 and 15 and the toolbar's 29 then stand in one place, and each expectation reads as the state after a drag. I considered repeating the full list in every test, but the numbers that matter would drown among those that never move.

Each band must also be a direct child of its page. A rectangle from geometry() counts from the parent's corner, as the comment on Box already explains, and the present loop over the bands compares rectangles without asking about the parent. The same reasoning applies to the navigator: the comment beside DBGrid3 says that the comparison holds only while the two controls share a parent, yet nothing verifies it. I turn that condition into an expectation.

One detail must not get lost. The present table measures the input page's bands against the width of the search page, whereas the new function uses the width of the page it is given. To keep the old strictness I compare the widths of the two pages explicitly.

The drag itself moves out of the lambda so that three tests can use it. The lambda grabs at 8 pixels down, which is the middle of a 16-pixel splitter, while Splitter2 is 15 high. Taking half of the actual height gives 8 for Splitter1 and Splitter3 and 7 for Splitter2. The sequence of press, move, release and processing of pending events stays the same.

For Splitter2 the drags mirror those of Splitter1. Down by 20 takes GroupBox1 from 136 to 156, and up by 200 asks for -44 and stops at 30. Down by 300 then asks for more than the page can give: the other bands and the shrunken GroupBox1 occupy 73 + 16 + 30 + 15 = 134, and the tab widget as a whole is only 423 high, so GroupBox2 has less than 300 to lose and must stop at 30. Panel1 has to stay at 73 throughout.

For Splitter3, down by 20 takes Panel2 from 180 to 200, up by 250 stops it at 30, and down by 150 brings it back to 180, which must restore the opening stack exactly. I do not push GroupBox4 to its lower limit. It holds a navigator 25 pixels high as well as a grid, and how it behaves when squeezed that far still has to be checked in the splitter and layout code before a test states a number for it.

The existing tests keep their names and suite, and the helpers are plain functions in the anonymous namespace that find controls through ClerkHands, so the fixture does not change. The band lists are std::vector values, so I include that header directly instead of relying on another header for it. The comment at the top of the file speaks only of the window as it opens, so it should mention the splitters too.

@@ -1,10 +1,11 @@
 // The quotation window as it opens: its control tree, places, captions, lists, grids, tab
-// orders, input methods and start states.
+// orders, input methods and start states; and how its bands share the height under a splitter.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "furniture/InputMethod.h"
 #include "window_fixture.h"
@@ -18,6 +19,28 @@
     const char* name;
     QRect geometry;  // within its parent
 };
+
+// Stands for the height of the one band on a page that takes whatever the others leave.
+constexpr int kTheRest = -1;
+
+// A band of a page. The bands stand one under the other across the page's whole width, so their
+// order and heights settle every rectangle.
+struct Band {
+    const char* name;
+    int height;  // or kTheRest
+};
+
+// The bands of each page from its top, given the heights that its splitters can change.
+std::vector<Band> FindBands(int panel1, int groupBox1, int groupBox2) {
+    return {{"Panel1", panel1},
+            {"Splitter1", 16},
+            {"GroupBox1", groupBox1},
+            {"Splitter2", 15},
+            {"GroupBox2", groupBox2}};
+}
+std::vector<Band> InputBands(int panel2) {
+    return {{"ToolBar1", 29}, {"Panel2", panel2}, {"Splitter3", 16}, {"GroupBox4", kTheRest}};
+}
 
 // The named widgets in the order the focus walks through them from the first.
 QStringList FocusOrder(QWidget* first, const QStringList& names) {
@@ -36,6 +59,34 @@
     return order;
 }
 
+// Checks that the bands fill the page from its top to its bottom, without a gap or overlap.
+void ExpectStacked(QWidget* page, const std::vector<Band>& bands) {
+    // The page's size is read from the running window because the room left under the tab bar
+    // depends on the widget style.
+    int rest = page->height();
+    for (const Band& band : bands) {
+        rest -= band.height == kTheRest ? 0 : band.height;
+    }
+    int top = 0;
+    for (const Band& band : bands) {
+        const int height = band.height == kTheRest ? rest : band.height;
+        QWidget* control = ClerkHands::Control(page, band.name);
+        EXPECT_EQ(control->geometry(), QRect(0, top, page->width(), height)) << band.name;
+        EXPECT_EQ(control->parentWidget(), page) << band.name;
+        top += height;
+    }
+}
+
+// Drags a splitter by its middle: down when dy is positive, up when it is negative.
+void DragSplitter(QWidget* splitter, int dy) {
+    const QPoint start(splitter->width() / 2, splitter->height() / 2);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, start);
+    QTest::mouseMove(splitter, start + QPoint(0, dy));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(0, dy));
+    // Lets the layout settle before the caller reads the new sizes.
+    QApplication::processEvents();
+}
+
 // Adds one shared check to the window fixture, for panels whose controls stand at fixed places.
 class QuotationLayoutTest : public QuotationWindowTest {
   protected:
@@ -109,28 +160,10 @@
     // Brings the search page to the front and runs the pending events, so that its layout is
     // settled before sizes are read.
     ShowPage("QuotationFind");
-    // The page sizes are read from the running window because the room left under the tab bar
-    // depends on the widget style. Only the fixed band heights are written out as numbers.
-    const int width = Control("QuotationFind")->width();
-    const int height = Control("QuotationFind")->height();
-    const int inputHeight = Control("QuotationInput")->height();
-    // Each top is the sum of the heights above it. On the search page 73 + 16 = 89, 89 + 136 = 225
-    // and 225 + 15 = 240; the count starts again at 0 for the input page, where 29 + 180 = 209 and
-    // 209 + 16 = 225. Changing one height therefore moves every later top on that page.
-    const Box bands[] = {
-        {"Panel1", {0, 0, width, 73}},
-        {"Splitter1", {0, 73, width, 16}},
-        {"GroupBox1", {0, 89, width, 136}},
-        {"Splitter2", {0, 225, width, 15}},
-        {"GroupBox2", {0, 240, width, height - 240}},
-        {"ToolBar1", {0, 0, width, 29}},
-        {"Panel2", {0, 29, width, 180}},
-        {"Splitter3", {0, 209, width, 16}},
-        {"GroupBox4", {0, 225, width, inputHeight - 225}},
-    };
-    for (const Box& band : bands) {
-        EXPECT_EQ(Control(band.name)->geometry(), band.geometry) << band.name;
-    }
+    ExpectStacked(Control("QuotationFind"), FindBands(73, 136, kTheRest));
+    ExpectStacked(Control("QuotationInput"), InputBands(180));
+    // Each page's bands are measured against that page, so the two widths are compared here.
+    EXPECT_EQ(Control("QuotationInput")->width(), Control("QuotationFind")->width());
     QWidget* navigator = Control("DBNavigator1");
     EXPECT_EQ(navigator->height(), 25);
     // QRect::bottom() is the last row inside the rectangle, y + height - 1. Both sides use it, so
@@ -138,7 +171,8 @@
     EXPECT_EQ(navigator->geometry().bottom(),
               Control("GroupBox4")->layout()->contentsRect().bottom());
     // One past the grid's last row is the navigator's first row, so the two touch without a gap or
-    // overlap. Both values count from the parent, so this holds only while the two share one.
+    // overlap. Both values count from the parent, so the two must share one.
+    EXPECT_EQ(Grid("DBGrid3")->parentWidget(), navigator->parentWidget());
     EXPECT_EQ(Grid("DBGrid3")->geometry().bottom() + 1, navigator->y());
     EXPECT_EQ(Grid("DBGrid1")->parentWidget()->objectName(), "GroupBox1");
     EXPECT_EQ(Grid("DBGrid2")->parentWidget()->objectName(), "GroupBox2");
@@ -165,30 +199,49 @@
 // A splitter resizes the band above it, and neither side falls below 30 pixels.
 TEST_F(QuotationWindowTest, SplitterDragResizesTheBandAboveIt) {
     ShowPage("QuotationFind");
+    QWidget* page = Control("QuotationFind");
     QWidget* splitter = Control("Splitter1");
-    QWidget* panel = Control("Panel1");
     EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
-    const auto drag = [&](int dy) {
-        // Grabs the splitter at mid-width and 8 pixels down, the middle of its 16-pixel height.
-        const QPoint start(splitter->width() / 2, 8);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-        QTest::mouseMove(splitter, start + QPoint(0, dy));
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(0, dy));
-        // Lets the layout settle before the caller reads the new sizes.
-        QApplication::processEvents();
-    };
     // The drags build on one another, so their order matters. The panel opens 73 high, and 73 + 20
     // = 93, with the splitter's top following to the same value.
-    drag(20);
-    EXPECT_EQ(panel->height(), 93);
-    EXPECT_EQ(splitter->y(), 93);
+    DragSplitter(splitter, 20);
+    ExpectStacked(page, FindBands(93, 136, kTheRest));
     // From 93 this asks for 93 - 200 = -107, and the panel stops at the minimum of 30.
-    drag(-200);
-    EXPECT_EQ(panel->height(), 30);
+    DragSplitter(splitter, -200);
+    ExpectStacked(page, FindBands(30, 136, kTheRest));
     // From 30 this asks for 280. The room comes out of GroupBox2, which takes what the other bands
     // leave, so the drag stops once that box is down to 30.
-    drag(250);
-    EXPECT_EQ(Control("GroupBox2")->height(), 30);
+    DragSplitter(splitter, 250);
+    ExpectStacked(page, FindBands(kTheRest, 136, 30));
+}
+
+// The second splitter of the search page moves GroupBox1's lower edge and leaves Panel1 alone.
+TEST_F(QuotationWindowTest, SecondSplitterDragLeavesTheSearchPanelAlone) {
+    ShowPage("QuotationFind");
+    QWidget* page = Control("QuotationFind");
+    QWidget* splitter = Control("Splitter2");
+    DragSplitter(splitter, 20);
+    ExpectStacked(page, FindBands(73, 156, kTheRest));
+    // From 156 this asks for -44.
+    DragSplitter(splitter, -200);
+    ExpectStacked(page, FindBands(73, 30, kTheRest));
+    // The bands above GroupBox2 now take 134 of a page lower than 423, so it has less than 300 to
+    // give and stops the drag at 30.
+    DragSplitter(splitter, 300);
+    ExpectStacked(page, FindBands(73, kTheRest, 30));
+}
+
+TEST_F(QuotationWindowTest, InputPageSplitterDragResizesTheHeaderPanel) {
+    QWidget* page = Control("QuotationInput");
+    QWidget* splitter = Control("Splitter3");
+    DragSplitter(splitter, 20);
+    ExpectStacked(page, InputBands(200));
+    // From 200 this asks for -50.
+    DragSplitter(splitter, -250);
+    ExpectStacked(page, InputBands(30));
+    // 30 + 150 = 180 brings back the stack the page opened with.
+    DragSplitter(splitter, 150);
+    ExpectStacked(page, InputBands(180));
 }
 
 TEST_F(QuotationLayoutTest, SearchPanelHoldsItsBoxesInTheirPlaces) {
